The zone tests say too little about what a change of grid file does to the zones. The plan for going from codes 3, 7, 12 to 5, 7 is checked only for its edited removals, and the last plan only for how many of them there are. The tests should state which zones each of these plans adds and removes, and which edited zone is lost. They should also cover choosing a different file and going back, and a readable grid without any code. A wrong plan could cost users the work they put into a zone.

The first test takes a `SyncPlan` for the step from codes 3, 7, 12 to 5, 7 and looks at `editedRemoved` alone. That list is empty there, because zones 3 and 12 were never edited. A plan that wrongly left `added` and `removed` empty would pass this check as well. At the end of the test the grid holds only 5, and the check asks that `editedRemoved` has a size of 1. It does not ask which zone that is.

The plan matters because it is what the program can know before it removes anything. A zone holds what a user typed, such as the name "Upper valley", and `editedRemoved` is the part of the plan that is meant to be asked about. If the list held the wrong zone, the user would agree to the loss of one zone and lose another. The tests should therefore compare identities rather than a count.

The final plan of the first test shows the difference. The zones are 5 and 7, zone 7 is renamed, and the file now holds only 5. Under the present check, a plan that lists zone 5 by mistake gives size 1 and passes, just like the correct plan that lists zone 7. With the identities compared, the correct plan gives "7" and passes, while the mistaken one gives "5" and fails with both values in the message. I also expect `added` to be empty and `removed` to hold just "7".

For the earlier plan I expect `added` to be "5" and `removed` to hold "3" and "12". I compare `removed` without regard to order, because nothing promises an order for that list and the test should not invent one. Right after that I check that the zones are still 3, 7 and 12. `PlanZones` is described as telling what `SyncZones` would do, so it must leave the list as it is, and the sync that follows would hide a violation of that.

`SyncPlan` holds its removed zones as pointers, whereas `added` already holds strings. The fixture can turn zones into identities, but `Ids` does so only for the zones in the list. I move that loop into a static helper, `IdsOf`, which takes any vector of zones, and let `Ids` call it with `ZoneItems(zones)`. Repeating the loop in the test would work too, but it would be needed for three lists. The pointers must be read before the sync, since a removed zone probably does not outlive it. Each use of `IdsOf` on a plan therefore stands ahead of the `SyncZones` call, and the comment on the helper says that the zones must still be alive.

After the last plan I also run the sync and expect `kRemoved` with only "5" left. This is the only place in that test where a sync removes without adding. It also pins down that `editedRemoved` is information for the caller and not a veto: `SyncZones` itself removes an edited zone as well.

The second gap is the choice of another file. `WriteCodes` always writes and chooses "codes.nds2", so with this helper a test can only overwrite one file. Users do something else: they pick a different file and may go back to the first one. I give `WriteCodes` an optional file name that defaults to "codes.nds2", so the existing calls keep their meaning. The choosing becomes a small helper of its own, `ChooseFile`, because going back must select the old file without writing it again.

The new test begins with codes 3 and 7 and names both zones. It then writes 7 and 20 to "other.nds2". The plan must list only "3" as an edited removal, although both zones are edited, because 7 is in both files. The sync gives `kAddedAndRemoved`, the zones are 7 and 20, and zone 7 is still "Upper valley". Choosing "codes.nds2" again gives 3 and 7. Zone 3 is then a new zone, so its name must not be "Lower valley". I check only that this name is gone, because I have not confirmed what name a fresh zone starts with.

The third gap is a grid that can be read but holds only delete values. `FoundZones` separates this from a file that cannot be read: `unreadable` is for the latter, while `message` is something to tell the user with which nothing changes. The neighbouring test `AFileThatCannotBeReadRemovesNothing` covers the unreadable case by its name. If the empty grid were treated as an ordinary list of no codes, every zone would be removed, which is the worst outcome for the user.

So with zones 1 and 2 in place and a grid of two delete values, I expect `unreadable` and `ids` to be empty, `SyncZones` to return `kNothing`, and both zones to stay. I compare `message` with `SourceKind().noValues` instead of copying the text, because each kind of source can set its own wording. A grid that holds only 2 then follows, and the sync must return `kRemoved` and leave "2". That shows that the zones still follow their file afterwards.

I leave `PlanZones` for the grid without codes out of the test, since the comments on `FoundZones` speak of what changes and not of what a plan contains in that case. I also add nothing about negative or fractional codes, because how the search for zones treats them would have to be checked first. All the new expectations rest on the declared behaviour of the zone functions, so the tests should pass with the program as it stands.

@@ -15,26 +15,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class Zones : public testing::Test {
  protected:
-  // Writes a grid of one row with one cell per code; an empty string from TakeValues means the
-  // values were accepted. The ASSERTs only leave this helper, so the caller goes on after a
-  // failure.
-  void WriteCodes(std::vector<float> codes) {
+  // Writes a grid of one row with one cell per code to a file of the folder and chooses that file;
+  // an empty string from TakeValues means the values were accepted. The ASSERTs only leave this
+  // helper, so the caller goes on after a failure.
+  void WriteCodes(std::vector<float> codes, const std::string& name = "codes.nds2") {
     CTvn2DOrthoRotatedGridData grid;
     const int nx = static_cast<int>(codes.size());
     ASSERT_EQ(grid.TakeValues({nx, 1, 100, 0, 0, 0, {}}, std::move(codes), kUsualDeleteValue, 0, quantity::kCode), "");
-    const FileResult result = WriteGridData(folder.File("codes.nds2"), grid);
+    const FileResult result = WriteGridData(folder.File(name), grid);
     ASSERT_TRUE(result.Ok()) << result.error;
-    zones.GridFile().Choose(FileName("codes.nds2", folder.Path()));
+    ChooseFile(name);
+  }
+  // Chooses a file of the folder as it stands there.
+  void ChooseFile(const std::string& name) { zones.GridFile().Choose(FileName(name, folder.Path())); }
+  // The station ids of the given zones, in their order. The zones must still be alive, so the
+  // removed zones of a plan are asked before the sync.
+  static std::vector<std::string> IdsOf(const std::vector<CFMSEKvfGroupBase*>& items) {
+    std::vector<std::string> ids;
+    for (const CFMSEKvfGroupBase* item : items) ids.push_back(item->GetStationId());
+    return ids;
   }
   // The station ids in the order the zones stand in the list.
-  std::vector<std::string> Ids() {
-    std::vector<std::string> ids;
-    for (const CFMSEKvfGroupBase* zone : ZoneItems(zones)) ids.push_back(zone->GetStationId());
-    return ids;
-  }
+  std::vector<std::string> Ids() { return IdsOf(ZoneItems(zones)); }
 
   test::TempFolder folder;
   CFlowModelDoc document;
@@ -57,6 +63,10 @@
   WriteCodes({5, 7});
   // Going from 3, 7, 12 to 5, 7: zones 3 and 12 go and 5 comes.
   const SyncPlan plan = zones.PlanZones(zones.FindZones());
+  EXPECT_THAT(plan.added, ElementsAre("5"));
+  EXPECT_THAT(IdsOf(plan.removed), UnorderedElementsAre("3", "12"));
+  // Planning alone leaves the zones as they are.
+  EXPECT_THAT(Ids(), ElementsAre("3", "7", "12"));
   // Zones 3 and 12 were never edited, so neither is listed among the removed zones that were
   // worked on.
   EXPECT_THAT(plan.editedRemoved, IsEmpty());  // only what a user worked on is asked for
@@ -67,7 +77,35 @@
 
   WriteCodes({5});
   // Now zone 7, which was renamed, would go, so it is the one edited removal.
-  EXPECT_EQ(zones.PlanZones(zones.FindZones()).editedRemoved.size(), 1U);
+  const SyncPlan last = zones.PlanZones(zones.FindZones());
+  EXPECT_THAT(last.added, IsEmpty());
+  EXPECT_THAT(IdsOf(last.removed), ElementsAre("7"));
+  EXPECT_THAT(IdsOf(last.editedRemoved), ElementsAre("7"));
+  // The plan only tells of it: the sync removes an edited zone too.
+  EXPECT_EQ(zones.SyncZones(), kRemoved);
+  EXPECT_THAT(Ids(), ElementsAre("5"));
+}
+
+TEST_F(Zones, FollowAnotherFileAndTheFirstOneAgain) {
+  WriteCodes({3, 7});
+  zones.SyncZones();
+  zones.SelectZoneByCode(3)->SetStationName("Lower valley");
+  zones.SelectZoneByCode(7)->SetStationName("Upper valley");
+
+  WriteCodes({7, 20}, "other.nds2");
+  // Both zones were renamed, but only 3 is missing in the other file.
+  EXPECT_THAT(IdsOf(zones.PlanZones(zones.FindZones()).editedRemoved), ElementsAre("3"));
+  EXPECT_EQ(zones.SyncZones(), kAddedAndRemoved);
+  EXPECT_THAT(Ids(), ElementsAre("7", "20"));
+  EXPECT_EQ(zones.SelectZoneByCode(7)->GetStationName(), "Upper valley");
+
+  // The first file still holds 3 and 7.
+  ChooseFile("codes.nds2");
+  EXPECT_EQ(zones.SyncZones(), kAddedAndRemoved);
+  EXPECT_THAT(Ids(), ElementsAre("3", "7"));
+  // Zone 7 was in both files; zone 3 is a new one and has lost the name given to it.
+  EXPECT_EQ(zones.SelectZoneByCode(7)->GetStationName(), "Upper valley");
+  EXPECT_NE(zones.SelectZoneByCode(3)->GetStationName(), "Lower valley");
 }
 
 TEST_F(Zones, AFileThatCannotBeReadRemovesNothing) {
@@ -90,6 +128,23 @@
   EXPECT_THAT(Ids(), ElementsAre("Global"));
 }
 
+TEST_F(Zones, AGridWithoutCodesRemovesNothing) {
+  WriteCodes({1, 2});
+  zones.SyncZones();
+  WriteCodes({kUsualDeleteValue, kUsualDeleteValue});
+  const FoundZones found = zones.FindZones();
+  // The file can be read, so the user is told that it holds no code.
+  EXPECT_THAT(found.unreadable, IsEmpty());
+  EXPECT_THAT(found.ids, IsEmpty());
+  EXPECT_EQ(found.message, zones.SourceKind().noValues);
+  EXPECT_EQ(zones.SyncZones(found), kNothing);
+  EXPECT_THAT(Ids(), ElementsAre("1", "2"));
+  // Once the grid holds a code again, the zones follow it.
+  WriteCodes({2});
+  EXPECT_EQ(zones.SyncZones(), kRemoved);
+  EXPECT_THAT(Ids(), ElementsAre("2"));
+}
+
 TEST_F(Zones, AreWrittenWithTheirNumbersAndReadInTheirOrder) {
   WriteCodes({30, 4});
   // Ordered by value, 4 is zone 1 and 30 is zone 2.
